A user thread currently shows up in debuggers, `top -H` and `/proc` under the name of whichever thread started it, so a worker cannot be told apart from the rest of the program. A started thread should carry its own class name, shortened where Linux requires it.

`threadStart` creates the thread with `pthread_create` and stores the handle, but it never names the thread. On Linux a new thread inherits the name of its creator. A running `FWWorkerThread` therefore appears under the name of the thread that called `threadStart`, which is usually just the program name. Someone looking at a stuck or busy process has to work out from the stack traces which entry is the worker.

The base class receives no name from its subclasses, and asking for one would change the constructors that callers already use. The dynamic type of the object already identifies the worker, so I take the name from `typeid(*this)` and demangle it. I drop everything up to the last `::`, because a namespace prefix would use up most of the space. Linux allows 15 characters plus the terminator, and `pthread_setname_np` rejects a longer string instead of cutting it, so the helper cuts it first. `FWWorkerThread` has 14 characters and appears whole. A class called `app::FirmwareDownloadThread` would appear as `FirmwareDownloa`.

I set the name from `threadStart` and not from `entry`. `entry` can also be called directly, as its unit test does, and naming the current thread there would rename the caller. In `threadStart` the handle is certain to be valid, because `startPending` holds the new thread at its start until the starter releases it. I build the string before `startPending` is set, so an allocation failure there cannot leave a created thread waiting forever. The result of `pthread_setname_np` is ignored on purpose: a missing name is no reason to report a failed start, and the thread then simply keeps the inherited name.

If demangling fails, the helper falls back to the raw type name, which is still better than the inherited one. A subclass that names itself in `threadRun` still gets its own choice, because its body runs later. A test should read the name with `pthread_getname_np` inside `threadRun`, once for a short class name and once for one longer than 15 characters. It should also check that the name of the starting thread is unchanged.

@@ -1,12 +1,30 @@
 #include "os/OSXUserThread.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <sched.h>
+#include <string>
 #include <sys/prctl.h>
+#include <typeinfo>
 
 namespace {
 
 constexpr std::uint32_t defaultPriority = 63;
+// Linux thread names hold 16 bytes including the terminator; longer ones are rejected.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// The class name without its scope, cut to the length that a thread name may have.
+std::string threadNameFor(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    const auto scopeEnd = name.rfind("::");
+    if (scopeEnd != std::string::npos)
+        name.erase(0, scopeEnd + 2);
+    return name.substr(0, maxThreadNameLength);
+}
 
 // Sets the attributes up for a detached thread and releases them however the creation ends.
 class DetachedAttributes {
@@ -52,6 +70,7 @@
     if (!attributes.isValid())
         return false;
 
+    const std::string name = threadNameFor(typeid(*this));
     startPending = true;
     pthread_t handle{};
     if (pthread_create(&handle, attributes.get(), &OSXUserThread::entry, this) != 0) {
@@ -59,6 +78,8 @@
         return false;
     }
     threadHandle = handle;
+    // The name only helps diagnosis; without it the thread keeps the one of its creator.
+    pthread_setname_np(handle, name.c_str());
     // Linux has no Mach precedence to apply the requested priority with; keep what the thread
     // actually got.
     priority = getThreadPriority(handle);
